The tests for preparing an output pin the ranges of its settings mostly at the low end. Render-ahead is refused only for zero block frames and observation only for zero packets, although both messages name an upper limit too, and ahead blocks and the interval have ranges of their own. A limit that moved by one would go unnoticed. Please cover both ends of the render-ahead and observation ranges: the limits must be accepted, and the next value outside refused with the same text. Also check that recording 16384 commands works, and that a command queue request of 16385 is cut to 16384.

The refusal table checks exact error texts, and two of those texts state complete ranges. One says that render-ahead requires 1..=4096 block frames and 2..=16 ahead blocks, and the other that an observation policy requires 1..=64 packets and 1..=1000000 interval microseconds. That makes four ranges with eight ends. The present cases try ahead(0, 4) and ObservationSettings{0, 1000}, so they meet one end of the block frames and one end of the packets.

The consequence is easy to see with an example. If the check on block frames compared against 8192 while the message still said 4096, the "zero block frames" case would pass as before. The same holds for a check that accepted a single ahead block, or one that ignored the interval. The message would promise a limit that the preparation does not keep, and these cases would not notice.

I therefore add the missing refusals to the same table. For render-ahead these are 4097 block frames with 4 ahead blocks, then 256 block frames with 1 and with 17 ahead blocks. For observation they are 65 packets at an interval of 1000, then 8 packets at intervals of 0 and 1000001. In each new case one value is wrong and the other is well inside its range, so the refusal can be traced to a single bound.

The expected text is the same for every render-ahead case and the same for every observation case. I keep each text in one named string beside the table instead of repeating it four times. The strings are still written out in full in the test. Building them from the library's constants would let the text and a wrong constant drift together, and the point of the table is to compare against fixed text.

The table is the right place for these cases, because its loop already does the rest of the work. It checks that the preparation fails, that the text matches, and that the thread count is what it was before. For render-ahead the last check matters: a size that is refused too late could leave a worker running, and the new cases get that protection without further code.

Refusals alone are only half of a bound. A check written as less than 4096 instead of at most 4096 would refuse 4097 correctly and also refuse 4096, which the message allows. So the limits themselves have to be accepted somewhere, and a table that expects failure cannot express that. I add two tests for it, one for observation and recording and one for render-ahead.

The accepting tests go through prepare_with, not through the route that the refusals take. The comment at the top says that most tests follow the full path of staging, building and preparing, while the refusal tests skip the staging so that bad settings reach the preparation. Settings at a limit are good settings, so they should survive the full path. If staging were stricter than the preparation, that would be a contradiction worth finding as well.

For observation I use two cases: one packet at an interval of 1000000, and 64 packets at an interval of 1. Together they meet all four ends of the two ranges, and each failure names its case. Four cases with one limit each would isolate a fault a little better, but a wrong bound still shows here, and the error text names the policy that refused. After the preparation the test expects both the packets and the probes to be present, then renders one block and expects the block counter to be 1. That shows that an output at the limit also works.

The recording capacity appears in the table as a refusal whose text says that the capacity exceeds 16384 commands. The word "exceeds" implies that 16384 itself is allowed, so the new test asks for exactly that number and reads 16384 back from the recording's ring. Because 16384 is a power of two, any rounding inside the ring should leave it alone. There is no lower end to refuse here, so I leave that side out.

The render-ahead test prepares 1 block frame with 16 ahead blocks and 4096 block frames with 2 ahead blocks. This again meets all four ends in two cases. It also avoids the product of both maxima: 4096 times 16 is 65536 frames, while the two chosen cases keep 16 and 8192 frames ready. A smaller ring should keep the start of the worker short, which matters if the tests run in a slow build.

For each of these two outputs the test expects a render-ahead source with no direct renderer, and one more thread than before. Once the output is destroyed, the thread count must be back where it started. The count is taken once before the loop, so a worker left over from the first case would also be caught in the second. I do not check which frames the worker delivers, because that depends on timing and belongs to the tests of render-ahead itself.

The command queue follows a different rule: a request that is too large is cut down and not refused. The present list has 16384, which passes unchanged, and 20000, which becomes 16384. A ceiling that was applied only from some larger number upwards could still satisfy both. Adding 16385 closes that gap. Under a correct ceiling it gives 16384, and if the request were rounded up to a power of two without being cut first, it would give 32768 and fail. The loop compares the command queue and the schedule's input queue, so both are covered.

The bounds also agree with what the library declares elsewhere. The declaration of render_ahead_sizes_valid documents the same 1..=4096 and 2..=16, and attach_diagnostics documents a capacity of 1..=64 and an interval of 1..=1000000. The renderer documents its queue as at most 16384, rounded up to a power of two. So I am confident that the new expectations describe present behaviour, and nothing outside the tests has to change.

Two comments need attention. The introduction describes what the groups of tests do, so it gains a sentence on the ranges. The comment above the capacity list explains each number in it, so it has to explain 16385 too. The comment on the voice worker case speaks of the block check of the first case, and since "zero block frames" stays first, it remains true.

@@ -3,8 +3,10 @@
  * rendered block by block, and telemetry that holds the queues, counters and control handles. Most
  * tests go through the full path of staging, building and preparing; the refusal tests skip the
  * staging so that bad settings get as far as the preparation. Thread counts show that a refusal
- * leaves no worker behind, and allocation counts show that rendering stays off the heap. The last
- * tests push commands and replacements through the telemetry and render to see them arrive.
+ * leaves no worker behind, and allocation counts show that rendering stays off the heap. The ranges
+ * of render-ahead and observation are tried at both ends and one step outside them, the recording
+ * capacity at its upper end. The last tests push commands and replacements through the telemetry
+ * and render to see them arrive.
  */
 #include "synth/output/prepared_output.hpp"
 
@@ -113,8 +115,9 @@
     std::uint64_t capacity;
   };
   // Zero selects the default of 1024, 20000 is cut to the ceiling of 16384, and 1000 is raised to
-  // 1024. A request of exactly 16384 passes unchanged.
-  for (const Case c : {Case{0, 1024}, Case{20000, 16384}, Case{1000, 1024}, Case{16384, 16384}}) {
+  // 1024. A request of exactly 16384 passes unchanged, and 16385 is cut before it could be rounded
+  // up to the next power of two.
+  for (const Case c : {Case{0, 1024}, Case{20000, 16384}, Case{1000, 1024}, Case{16384, 16384}, Case{16385, 16384}}) {
     auto prepared = prepare_with(prepared_session_settings(), c.asked);
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
     EXPECT_EQ(prepared->telemetry.commands->capacity(), c.capacity) << c.asked;
@@ -135,9 +138,20 @@
     std::uint32_t stream_rate;
     std::string text;
   };
+  // One text covers both values of a mode or policy. The cases that share it therefore break one
+  // value at a time and keep the other well inside its range.
+  const std::string ahead_range = "render-ahead requires 1..=4096 block frames and 2..=16 ahead blocks";
+  const std::string observation_range =
+      "observation policy requires 1..=64 packets and 1..=1000000 interval microseconds";
   const std::vector<Case> cases = {
       {"zero block frames", [](auto& s) { s.render_ahead = pcm::RenderAheadMode::ahead(0, 4); }, false, 48000,
-       "render-ahead requires 1..=4096 block frames and 2..=16 ahead blocks"},
+       ahead_range},
+      {"too many block frames", [](auto& s) { s.render_ahead = pcm::RenderAheadMode::ahead(4097, 4); }, false, 48000,
+       ahead_range},
+      {"too few ahead blocks", [](auto& s) { s.render_ahead = pcm::RenderAheadMode::ahead(256, 1); }, false, 48000,
+       ahead_range},
+      {"too many ahead blocks", [](auto& s) { s.render_ahead = pcm::RenderAheadMode::ahead(256, 17); }, false, 48000,
+       ahead_range},
       {"voice workers",
        [](auto& s) {
          // The mode itself is within bounds, 256 frames and 4 blocks, so the block check of the
@@ -160,7 +174,12 @@
        },
        false, 48000, "replacement snapshot capacity or byte budget is exhausted"},
       {"no packets", [](auto& s) { s.observation = ObservationSettings{0, 1000}; }, false, 48000,
-       "observation policy requires 1..=64 packets and 1..=1000000 interval microseconds"},
+       observation_range},
+      {"too many packets", [](auto& s) { s.observation = ObservationSettings{65, 1000}; }, false, 48000,
+       observation_range},
+      {"zero interval", [](auto& s) { s.observation = ObservationSettings{8, 0}; }, false, 48000, observation_range},
+      {"too long an interval", [](auto& s) { s.observation = ObservationSettings{8, 1000001}; }, false, 48000,
+       observation_range},
       {"scope rate", [](auto&) {}, true, 7999, std::string(pcm::display_text(pcm::ScopeError::UnsupportedRate))},
       {"command recording capacity", [](auto& s) { s.command_recording = CommandRecordingSettings{16385}; }, false,
        48000, "recording capacity exceeds16384 commands"},
@@ -184,6 +203,39 @@
     EXPECT_EQ(prepared.error(), c.text) << c.what;
     EXPECT_EQ(thread_count(), threads) << c.what;
   }
+}
+
+// The counterpart of the refusals: the limits that their texts name are themselves allowed, on the
+// full path with staging.
+TEST(PreparedOutput, AcceptsObservationAndRecordingAtTheirLimits) {
+  struct Case {
+    const char* what;
+    ObservationSettings limits;
+  };
+  // Each case joins the lower end of one range to the upper end of the other, so two cases meet
+  // all four ends.
+  for (const Case& c : {Case{"fewest packets, longest interval", ObservationSettings{1, 1000000}},
+                        Case{"most packets, shortest interval", ObservationSettings{64, 1}}}) {
+    EngineOutputSettings settings = prepared_session_settings();
+    settings.observation = c.limits;
+    auto prepared = prepare_with(std::move(settings));
+    ASSERT_TRUE(prepared.has_value()) << c.what << ": " << prepared.error();
+    ASSERT_TRUE(prepared->telemetry.observation.has_value()) << c.what;
+    EXPECT_NE(prepared->telemetry.observation->packets, nullptr) << c.what;
+    EXPECT_NE(prepared->telemetry.observation->probes, nullptr) << c.what;
+    // The observers run as part of a block, so one block shows that they also work at the limit.
+    std::vector<float> left(256), right(256);
+    prepared->state.source.render(left, right);
+    EXPECT_EQ(prepared->telemetry.renderer->blocks.load(), 1u) << c.what;
+  }
+
+  // One command more is refused in the table above.
+  EngineOutputSettings settings = prepared_session_settings();
+  settings.command_recording = CommandRecordingSettings{16384};
+  auto recorded = prepare_with(std::move(settings));
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  ASSERT_NE(recorded->telemetry.command_recording, nullptr);
+  EXPECT_EQ(recorded->telemetry.command_recording->ring.capacity(), 16384u);
 }
 
 TEST(PreparedOutput, FrameClockFailureStopsAStartedRenderAheadWorker) {
@@ -216,6 +268,29 @@
     EXPECT_EQ(thread_count(), threads + 1);
   }
   EXPECT_EQ(thread_count(), threads);
+}
+
+TEST(PreparedOutput, RenderAheadRunsAtTheLimitsOfItsSizes) {
+  struct Case {
+    std::uint64_t block_frames;
+    std::uint64_t ahead_blocks;
+  };
+  const std::size_t threads = thread_count();
+  // The smallest size of one kind goes with the largest of the other. This meets all four ends
+  // and keeps the worker's first fill short.
+  for (const Case c : {Case{1, 16}, Case{4096, 2}}) {
+    EngineOutputSettings settings = prepared_session_settings();
+    settings.render_ahead = pcm::RenderAheadMode::ahead(c.block_frames, c.ahead_blocks);
+    {
+      // The inner scope ends the worker before the threads are counted again.
+      auto running = prepare_with(std::move(settings));
+      ASSERT_TRUE(running.has_value()) << c.block_frames << " x " << c.ahead_blocks << ": " << running.error();
+      EXPECT_TRUE(running->state.source.is_render_ahead()) << c.block_frames;
+      EXPECT_EQ(running->state.source.direct(), nullptr) << c.block_frames;
+      EXPECT_EQ(thread_count(), threads + 1) << c.block_frames;
+    }
+    EXPECT_EQ(thread_count(), threads) << c.block_frames;
+  }
 }
 
 TEST(PreparedOutput, EveryOptionOnAttachesItsFacility) {
